ThumbnailCache keeps the outcome of decoding a photo under a key built from the listed size and modification time, even when the file it read no longer has that size. A photo caught while another program rewrites it can be remembered as damaged, and the same list entry is then refused after the file is whole again. A replaced photo likewise leaves its picture under the old version's key. When the file read differs in size from the listing, show the picture or log the problem as today, but keep neither, so that a later request looks at the file again.

The key that keyOf gives a photo describes the photo as the listing found it: the path, the size, the modification time and the thumbnail box. What make stores under that key, however, comes from whatever getFileData returns for photo.path at the time of the request. The listing and the request are separate moments, and nothing in make checks that the file is still the listed one. That is the cause of the problem: an outcome is stored under a name that stands for a different version of the file.

The gap between the two moments is real in this program. AlbumScene holds a list, _photos, and asks for thumbnail(_photos[size_t(index)]) one entry at a time, so an AlbumPhoto can be older than the file it points to. If an image editor or a sync tool truncates the file and writes it again in the meantime, a request can read half a picture.

A failed decode does the most harm. Take a photo listed with bytes equal to 5000, whose file holds only 2000 bytes when make reads it. The decoder most likely rejects the cut-off data, so problem becomes "the picture is damaged: " followed by the decoder's reason. The present condition exempts only the text "the file cannot be read", so keepProblem is called with the key for 5000 bytes. The comment at the top says that a request can end in a remembered problem, so the next request with the same AlbumPhoto gets null, even if the file is complete by then. With the new check, 2000 differs from 5000, the problem is logged, null is returned and keepProblem is not called. The next request reads the file again.

The successful case is quieter but wrong in the same way. Suppose the photo is listed with 5000 bytes and has been replaced by a valid picture of 7000 bytes. Today make decodes the new picture, saves it as a .jpg under the key for 5000 bytes and inserts that name into _kept. If the earlier file is later restored with its old modification time, its key matches and the thumbnail of the other picture is served. After the change the 7000-byte picture is still returned, because it is what the file holds now, but nothing is saved and the name does not enter _kept.

I compare the listed size with the number of bytes that getFileData returned, not with the result of a separate stat call. The file can change between a stat and the read, so a stat could approve a version that was never decoded. The length of the buffer describes exactly the data that the decoder gets, and it costs nothing extra. The comparison converts bytes.size() to int64_t, since photo.bytes is signed.

The modification time is also part of the key, and I considered comparing it as well. That would need a stat and the same conversion to nanoseconds that the listing uses, which I would have to check first. If the two conversions differed even slightly, no thumbnail would ever be kept, which is far worse than the present problem. The size alone catches truncated files and most replacements, so a file rewritten to exactly the same length still counts as the listed one.

The present code decides whether to keep a problem by comparing its message text. Adding a second exemption that way would need another special message, although the log text has no reason to change. I prefer a bool, keepable, which each branch sets where the facts are known. It starts as true, becomes false when the file cannot be read, and takes the result of the size comparison once there are bytes. The failure path and the save path then consult the same flag, so they follow one rule.

The first two branches keep their behaviour. An empty file and a file over kMaxPhotoBytes are judged by photo.bytes, which is itself the listed size, so their verdict always belongs to the key and keepable stays true. An unreadable file is still not remembered, as today. If a file is truncated to zero bytes after being listed with 5000, getFileData probably returns an empty buffer. Its size of 0 differs from 5000, so that failure is not kept either.

There is a cost: a photo whose size has changed is decoded at each request until the album is listed again and its entry carries the new size. I accept that, because the window should be short and the alternative is a wrong answer that lasts. The comments also need care, since the one at the top says that the outcome of a fresh decode is stored, without any condition.

A test should list a photo, overwrite its file with a truncated copy, and expect a null thumbnail and a false isKept for the listed entry. It should then restore the full contents and expect a thumbnail for that same entry. A second test should replace the file with a valid picture of another size and expect an image but a false isKept. A photo that has not changed must still be kept after its first request.

@@ -1,8 +1,10 @@
 /*
  * Serves thumbnails from one folder, using a set of file names in memory as the index of what is
  * on disk. The constructor fills the set from the folder; a request then ends in a remembered
- * problem, a kept picture or a fresh decode whose outcome is stored for the next request. After
- * that, a name is added only once its file is written, and lookups ask the set, not the disk.
+ * problem, a kept picture or a fresh decode. The outcome of a decode is stored for the next request
+ * only when the file read had the listed size, since the names stand for photos as listed. After
+ * the constructor, a name is added only once its file is written, and lookups ask the set, not the
+ * disk.
  */
 #include "Classes/utils/ThumbnailCache.h"
 
@@ -56,6 +58,13 @@
     return names;
 }
 
+// False when the file was rewritten or replaced at another size since it was listed, perhaps by a
+// program still writing it. The bytes that were read are measured, not the file on disk, which may
+// change again between a look at its size and the read.
+bool hasListedSize(const AlbumPhoto& photo, const std::vector<uint8_t>& bytes) {
+    return int64_t(bytes.size()) == photo.bytes;
+}
+
 } // namespace
 
 // _kept is built from _folder, not from the parameter, which is moved from by then; this relies on
@@ -64,7 +73,9 @@
     : _folder(std::move(folder)), _maxWidth(maxWidth), _maxHeight(maxHeight), _kept(cacheFilesIn(_folder)) {}
 
 // Line breaks separate the fields, so size 12 with time 3 and size 1 with time 23 do not both read
-// as 123. Zero padding gives the 16 digits isCacheFile requires.
+// as 123. Zero padding gives the 16 digits isCacheFile requires. Size and time are the listed ones,
+// not those of the file at this moment, so make must not keep what it got from a file of another
+// size.
 std::string ThumbnailCache::keyOf(const AlbumPhoto& photo) const {
     char key[kKeyLength + 1];
     std::snprintf(
@@ -110,6 +121,9 @@
 
 engine::RefPtr<engine::Image> ThumbnailCache::make(const AlbumPhoto& photo) {
     std::string problem;
+    // Whether the outcome belongs to the photo as listed and may be kept under its key. The verdicts
+    // on the listed size always do.
+    bool keepable = true;
     auto image = engine::adopt(new engine::Image());
     // The listed size settles the first two cases before anything is read; exactly 64 MiB
     // (67108864 bytes) is still accepted.
@@ -118,22 +132,28 @@
     } else if (photo.bytes > kMaxPhotoBytes) {
         problem = "the file is too large (" + std::to_string(photo.bytes) + " bytes)";
     } else if (auto bytes = engine::FileUtils::getInstance().getFileData(photo.path); !bytes) {
+        // A photo that vanished may come back; only a file that is there is judged for good.
         problem = "the file cannot be read";
-    } else if (!image->initWithImageDataFitting(bytes->data(), bytes->size(), _maxWidth, _maxHeight,
-                                                problem)) {
-        problem = "the picture is damaged: " + problem;
+        keepable = false;
+    } else {
+        // A file of another size is decoded and shown as it is now, but its outcome says nothing
+        // about the listed photo: half a picture must not mark the whole one as damaged.
+        keepable = hasListedSize(photo, *bytes);
+        if (!image->initWithImageDataFitting(bytes->data(), bytes->size(), _maxWidth, _maxHeight, problem))
+            problem = "the picture is damaged: " + problem;
     }
     const std::string key = keyOf(photo);
     // Empty text means success; the prefix put before decoder errors keeps a failed decode from
     // passing as one.
     if (!problem.empty()) {
         engine::log("ThumbnailCache: %s cannot be shown: %s", photo.path.c_str(), problem.c_str());
-        // A photo that vanished may come back; only a file that is there is judged for good.
-        if (problem != "the file cannot be read") keepProblem(key, problem);
+        if (keepable) keepProblem(key, problem);
         return nullptr;
     }
-    // saveToFile logs its own failure; the thumbnail is shown all the same and made again next time.
-    if (ensureFolder() && image->saveToFile(_folder + key + kPicture)) _kept.insert(key + kPicture);
+    // saveToFile logs its own failure. A thumbnail that is not kept, for that or for its file's size,
+    // is shown all the same and made again next time.
+    if (keepable && ensureFolder() && image->saveToFile(_folder + key + kPicture))
+        _kept.insert(key + kPicture);
     return image;
 }
 
